After a link is closed, the worker still sends every queued request to the game, even when the game has stopped answering. Each request then runs into its own time-out, so a closed link can linger for minutes and still count as running.

Once a closed link's game has just failed to answer in time, the requests still queued should be refused without being sent, on both the Creatures 1 and Creatures 2 endpoints. Each should still get an answer, saying that the link was closed while the game was not answering. Open links, and closed links whose game still answers, should behave as before.

The queue is served by one loop in `LinkWorker::Serve`. `NextRequest` hands out a request, a lambda passes it to the game, and `Answer` writes the reply. `NextRequest` also fills in `closed`, but the loop never looks at it. Queued requests are handed out after `Close` on purpose, because a tool may post its last pokes, close the link and expect them to be done.

That is right while the game answers and costly when it does not. The DDE client is built with `kDdeTransactionTimeoutMs`, which is 5000, so a poke to a hung game holds the thread for about five seconds before it fails. The loop then takes the next request and waits just as long, although the previous answer has already shown that the game is not listening.

Suppose ten pokes are queued, `Close` is called, and the game hangs. At present each poke is sent and each comes back as a nack with number 286 after about 5 seconds, so the worker ends after roughly 50 seconds. With the new loop the first poke is sent and times out, and the other nine are answered at once with a nack, the closing text and 285. The worker then ends after about 5 seconds.

The delay matters beyond this one thread. The bridge compares `LinkWorker::Running` with its maximum before it starts a link, and closed workers are counted until they are gone. The next worker on the same endpoint waits only two seconds for this one to end and then starts anyway, so a long drain also means that two links talk to the same struggling game.

The simplest cure would be to drop the queue on `Close`, but that would break tools that post and close straight away. A fixed time budget for the whole drain is also tempting, yet it would cut off a slow game that is acknowledging every poke. What separates the two situations is whether the last request sent got an answer in time, so I base the decision on that.

The two endpoints show a stall differently. For DDE, a nack carries its error number in the third field, and 286 is the time-out. For automation, the error comes as number and then description, and I know of no number there that reliably means that the game hangs. I therefore also treat any failure as a stall if it took at least `kStallTime`, which equals the DDE time-out. This also catches an initiate that fails late with a number other than 286.

Because that test belongs to the endpoint, I put serving and stall recognition together in a small `GameLink` interface with one class per game. The bodies of `ServeCreatures1` and `ServeCreatures2` move into these classes with the same verbs, argument checks and refusals. `Serve` then has one plain loop instead of a lambda that is called from two branches.

The COM apartment needs care in this move. The present code scopes the `AutomationClient` in an inner block so that it is destroyed before `CoUninitialize`. In `Creatures2Link` an `Apartment` member is declared before the `AutomationClient` member. Members are destroyed in reverse order, so the object still goes first, and `CoUninitialize` is still called only when joining the apartment succeeded.

A stall only leads to refusals once `closed` is true. On an open link the next request is still sent after a time-out, because the game may have been busy loading and the tool has chosen to go on. A request that is answered in time, or that fails quickly, clears the remembered stall, so a game that recovers gets the rest of its queue even after `Close`.

`Close` may also arrive while a request is in flight. That request was taken with `closed` false, and if it times out, the next one is taken with `closed` true and a fresh stall on record. It is refused straight away, so the link does not pay for a second time-out just to learn the same thing again.

An old stall must not count, though. Say a poke times out, the tool stays idle for a minute, and then it posts one more poke and closes. The game may well be fine by then, so a stall is trusted only for `kStallMemory`, also 5000 milliseconds, and this late poke is sent. Once refusing has started, `givenUp` stays set, so a slow write to the pipe cannot let the stall expire halfway through the queue.

Refused requests still go through `Answer` with their own number, so the tool set can match each one to what it asked. I use the existing `Refusal` helper, which gives a nack with 285 for Creatures 1 and an error with 440 for Creatures 2. I avoid 286 here, because these requests were never sent and did not time out. Requests with fewer than two fields are skipped without an answer, just as now.

There are limits that I accept. An automation call that never returns still holds the thread, since nothing in this loop can interrupt it. A game that answers each request slowly but successfully is still served to the end. The wait for the previous link also stays as it is, even for a link that is closed early. Cutting it short would signal the next worker while an older link may still be ending.

A test should pin down four cases with a DDE server that can be made to hang. After `Close`, a hung server should see one queued poke, and the others should come back as nacks with 285 and their own numbers. A healthy server should receive all queued pokes after `Close`. An open link should keep sending after a time-out. A poke posted well over five seconds after a stall, followed by `Close`, should still reach the server.

@@ -4,7 +4,8 @@
  * The worker's thread first waits up to two seconds for the previous link on the same endpoint to
  * end. It then serves the queue in order through a DDE conversation or a COM apartment, writing
  * each reply to the shared pipe as ["answer", key, number, reply...]. After Close, the thread
- * drains what is queued, deletes the worker and lowers the running count.
+ * drains what is queued, deletes the worker and lowers the running count. If the game stops
+ * answering, a closed link refuses the rest of its queue instead of sending it.
  */
 #include "link_worker.h"
 
@@ -14,6 +15,10 @@
 #include "platform/qt/game_protocol.h"
 
 #include <objbase.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace winelink {
 
@@ -26,6 +31,16 @@
 constexpr std::size_t kMaxQueuedRequests = 64;
 constexpr std::size_t kMaxQueuedBytes = 4 * platform::kMaxGameFrameBytes;
 constexpr DWORD kDdeTransactionTimeoutMs = 5000;
+// The number a nack carries when a DDE transaction timed out.
+constexpr char kDdeTimedOut[] = "286";
+
+using Clock = std::chrono::steady_clock;
+
+// A request that fails after at least this long counts as a stall, whatever its error number.
+constexpr std::chrono::milliseconds kStallTime{kDdeTransactionTimeoutMs};
+// An older stall says nothing about the game any more: it may have recovered since.
+constexpr std::chrono::milliseconds kStallMemory{5000};
+constexpr char kGivenUp[] = "the link was closed while the game was not answering.";
 constexpr char kAnswer[] = "answer";
 constexpr DWORD kPreviousLinkWaitMs = 2000;
 
@@ -40,7 +55,6 @@
     return copy;
 }
 
-// Counts workers from just before their thread is created until each has been deleted.
 volatile LONG running = 0;
 
 // Counts only the fields' contents, not any framing, so it matches the bookkeeping in Post and
@@ -53,6 +67,16 @@
     return bytes;
 }
 
+// The link to one game, made, used and ended in the worker's thread.
+class GameLink {
+public:
+    virtual ~GameLink() = default;
+    // Answers a request of at least two fields.
+    virtual platform::GameFrame Serve(const platform::GameFrame& request) = 0;
+    // Whether this answer, which took this long, shows that the game has stopped answering.
+    virtual bool Stalled(const platform::GameFrame& answer, Clock::duration took) const = 0;
+};
+
 // The request's first two fields are number and verb; Poke with two arguments therefore needs
 // exactly four fields.
 bool Has(const platform::GameFrame& request, std::size_t arguments)
@@ -61,31 +85,74 @@
 }
 
 // The conversation "Vivarium|Macro" of Creatures 1.
-platform::GameFrame ServeCreatures1(DdeClient& dde, const platform::GameFrame& request)
-{
-    const std::string& verb = request[1];
-    if (verb == gp::kInitiate && Has(request, 2))
-        return dde.Initiate(request[2], request[3]);
-    if (verb == gp::kPoke && Has(request, 2))
-        return dde.Poke(request[2], request[3]);
-    if (verb == gp::kRequest && Has(request, 1))
-        return dde.Request(request[2]);
-    // Any unknown verb or wrong argument count gets this refusal instead of reaching the game.
-    return {gp::kNack, "Foreign application won't perform DDE method or operation", "285"};
-}
+class Creatures1Link : public GameLink {
+public:
+    platform::GameFrame Serve(const platform::GameFrame& request) override
+    {
+        const std::string& verb = request[1];
+        if (verb == gp::kInitiate && Has(request, 2))
+            return dde_.Initiate(request[2], request[3]);
+        if (verb == gp::kPoke && Has(request, 2))
+            return dde_.Poke(request[2], request[3]);
+        if (verb == gp::kRequest && Has(request, 1))
+            return dde_.Request(request[2]);
+        // Any unknown verb or wrong argument count gets this refusal instead of reaching the game.
+        return {gp::kNack, "Foreign application won't perform DDE method or operation", "285"};
+    }
+
+    bool Stalled(const platform::GameFrame& answer, Clock::duration took) const override
+    {
+        if (answer.empty() || answer[0] != gp::kNack)
+            return false;
+        return took >= kStallTime || (answer.size() >= 3 && answer[2] == kDdeTimedOut);
+    }
+
+private:
+    DdeClient dde_{kDdeTransactionTimeoutMs};
+};
+
+// The thread's single-threaded apartment, left again only if joining it succeeded.
+class Apartment {
+public:
+    Apartment() : joined_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~Apartment()
+    {
+        if (SUCCEEDED(joined_))
+            CoUninitialize();
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+private:
+    HRESULT joined_;
+};
 
 // The automation object "SFC2.OLE" of Creatures 2.
-platform::GameFrame ServeCreatures2(AutomationClient& object, const platform::GameFrame& request)
-{
-    const std::string& verb = request[1];
-    if (verb == gp::kCreate && Has(request, 1))
-        return object.Create(request[2]);
-    // Three fields are enough: the name at index 2 and any number of arguments, including none,
-    // after it.
-    if (verb == gp::kCall && request.size() >= 3)
-        return object.Call(request[2], platform::GameFrame(request.begin() + 3, request.end()));
-    return {gp::kError, "438", "Object doesn't support this property or method"};
-}
+class Creatures2Link : public GameLink {
+public:
+    platform::GameFrame Serve(const platform::GameFrame& request) override
+    {
+        const std::string& verb = request[1];
+        if (verb == gp::kCreate && Has(request, 1))
+            return object_.Create(request[2]);
+        // Three fields are enough: the name at index 2 and any number of arguments, including
+        // none, after it.
+        if (verb == gp::kCall && request.size() >= 3)
+            return object_.Call(request[2], platform::GameFrame(request.begin() + 3, request.end()));
+        return {gp::kError, "438", "Object doesn't support this property or method"};
+    }
+
+    // No automation error number stands for a time-out, so only the time taken tells.
+    bool Stalled(const platform::GameFrame& answer, Clock::duration took) const override
+    {
+        return !answer.empty() && answer[0] == gp::kError && took >= kStallTime;
+    }
+
+private:
+    // Declared first, so that the object is released before the apartment is left.
+    Apartment apartment_;
+    AutomationClient object_;
+};
 
 } // namespace
 
@@ -182,15 +249,16 @@
 }
 
 // Waits for the next request while keeping the thread's window messages moving,
-// as DDE and a single-threaded apartment need.
+// as DDE and a single-threaded apartment need. closed tells whether Close had been
+// called by the time the request was taken.
 bool LinkWorker::NextRequest(platform::GameFrame& request, bool& closed)
 {
     for (;;) {
         EnterCriticalSection(&lock_);
         const bool have = !queue_.empty();
         if (have) {
-            // Queued requests are still handed out after Close, because the closing flag is only
-            // acted on once the queue is empty.
+            // Queued requests are still handed out after Close, because this loop ends only once
+            // the queue is empty. Serve decides whether the game still gets to see them.
             request = std::move(queue_.front());
             queue_.pop_front();
             queuedBytes_ -= BytesOf(request);
@@ -217,26 +285,38 @@
     // If the previous link has not ended after two seconds, this one starts serving anyway.
     if (previousEnded_)
         WaitForSingleObject(previousEnded_, kPreviousLinkWaitMs);
-    const auto serveAll = [this](const auto& serveOne) {
-        platform::GameFrame request;
-        bool closed = false;
+    std::unique_ptr<GameLink> link;
+    if (endpoint_ == gp::kCreatures1Endpoint)
+        link = std::make_unique<Creatures1Link>();
+    else
+        link = std::make_unique<Creatures2Link>();
+
+    platform::GameFrame request;
+    bool closed = false;
+    // When the last request sent to the game stalled; empty when it did not.
+    std::optional<Clock::time_point> stalledAt;
+    bool givenUp = false;
+    while (NextRequest(request, closed)) {
         // A request with fewer than two fields has no verb and is dropped without an answer.
-        while (NextRequest(request, closed))
-            if (request.size() >= 2)
-                Answer(request[0], serveOne(request));
-    };
-    if (endpoint_ == gp::kCreatures1Endpoint) {
-        DdeClient dde(kDdeTransactionTimeoutMs);
-        serveAll([&dde](const platform::GameFrame& request) { return ServeCreatures1(dde, request); });
-        return;
-    }
-    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-        AutomationClient object;
-        serveAll([&object](const platform::GameFrame& request) { return ServeCreatures2(object, request); });
-    }
-    if (SUCCEEDED(apartment))
-        CoUninitialize();
+        if (request.size() < 2)
+            continue;
+        const Clock::time_point start = Clock::now();
+        // An open link keeps trying, as the game may recover. A closed one would only wait out
+        // one time-out after another, so it refuses everything from here on.
+        if (closed && stalledAt && start - *stalledAt < kStallMemory)
+            givenUp = true;
+        if (givenUp) {
+            Answer(request[0], Refusal(endpoint_, kGivenUp));
+            continue;
+        }
+        const platform::GameFrame answer = link->Serve(request);
+        const Clock::time_point end = Clock::now();
+        if (link->Stalled(answer, end - start))
+            stalledAt = end;
+        else
+            stalledAt.reset();
+        Answer(request[0], answer);
+    }
 }
 
 void LinkWorker::Answer(const std::string& number, const platform::GameFrame& answer)
